The page model's state code writes out the same rules several times: the map lookup that adds no entry, the test that an index falls inside a list, the choice of field rows to read or show, and the "-" text. FormatMessage also tangles recognising a conversion with copying the text around it. If one copy of a rule is corrected and another is missed, a page could read a field by one rule and show it by another. Please rewrite this code so that each of these rules is stated once. Callers must get exactly the texts, selections and defaults they get today.

I start from what the code does now. Nothing here gives a wrong result today, so the need is structural. Text, State and List each declare a static default, call find on their map and return either the default or the entry. Choice does the same with -1 as its default. The same decision is therefore written four times, with a different map name in each.

The index test is repeated as well. Select accepts an index when it is at least 0 and below the number of items. SelectedItem tests the opposite condition, below 0 or at least the size, before it takes the address of the item. CurrentIndex makes the same test against app.project.Count(a). The three agree today, but one of them is written negated and two carry their own cast of items.size(), which is how an off-by-one slips in later.

The field walk matters most to me. ReadFields and ShowFields both skip a row whose flags do not match, a Hook row, and a row without a member. ShowFields adds a test for a missing format. If someone changes which rows the kit handles and touches only one of the two conditions, a field could be written into the record and not shown, or shown and not read. I want the common part to be one predicate that both functions call.

FormatMessage has a different difficulty. Its loop holds the index i, a second index j for the digits, and an end that is 0 when nothing was recognised. After a substitution it sets i to end - 1, because the for statement then adds one. Each piece is correct, but a reader has to follow the index arithmetic to see that a conversion is consumed whole.

I split that function into two steps. ConversionLength takes a view that begins at a '%' and answers how many units the conversion takes, or 0 when there is none. FormatMessage copies the stretch before the next '%', then handles "%%", an argument or a plain '%', and removes from the front of the view whatever it has dealt with. The view is a by-value parameter, so shortening it does not affect the caller.

Take "Pipe %d: %.2f m" with the arguments "3" and "1.50". The present loop copies "Pipe " one unit at a time, finds the 'd', appends "3" and continues at the colon, and later consumes the four units of "%.2f". The new loop copies "Pipe " in one go, gets length 2 for "%d", copies ": ", and gets length 4 for "%.2f". Both give "Pipe 3: 1.50 m".

The awkward inputs need the same care. In "%.123f" the present scan takes two digits, stops at '3', finds no 'f' and leaves the '%' in place. ConversionLength stops at position 4, which also holds '3', and returns 0, so the text again comes out unchanged. For "50%% of %s" with no arguments both versions give "50% of %s": the doubled sign becomes one, and the conversion without an argument stays as written. A '%' at the very end matches none of the prefixes, so it is copied as it is.

For the maps I use two small templates. FindEntry returns a pointer to the entry or nullptr, and EntryOrDefault builds on it with one static default per value type. Text, State and List return references, so the default has to outlive the call, and a function-local static gives that just as the present code does. Choice returns an int whose default is -1 rather than a value-initialised 0, so it calls FindEntry directly. Passing the default in as a reference would also work, but it would let someone pass a temporary and return a dangling reference from a lookup like Text.

For indexes, IsPosition states the range test and ItemAt applies it to a list, returning the item or nullptr. Select then keeps the index only if ItemAt finds something, and SelectedItem is simply ItemAt at the stored selection. With three items, Select with index 2 keeps 2 and Select with index 3 stores -1, before and after. The catalogue picker fills its size list with a selection of -1, and that still means no selection. CurrentIndex uses IsPosition alone, since it returns a number and has no ListState.

IsHandled holds the common condition of the field walk: matching flags, no Hook, and a member. ShowFields keeps its own format test beside it, because a row without a format can still be read. ShowField must stay outside this predicate, since it accepts a Hook row by id; the manhole page shows its sand trap depth that way. Folding the three functions into one filter would therefore change behaviour, so I leave ShowField's condition alone.

IsWithheld names the rule for the dash: results were asked for, the row is a Result row, it is not marked Always, and there is no valid result. For a Result row without Always, holding 1.5 with the format "%.2f", ShowFields with the Result flag and resultValid false writes "-", and with resultValid true it writes "1.50". The buried-pipe page passes only FieldSpec::Input, and then the test for Result in flags fails, so its inputs show their members as now.

Both display functions also cast away const to call the row's member function, which takes a non-const pointer. I put that cast into MemberValue, which returns a double by value. That makes the promise that the record is only read hold by construction, where the present local pointer relies on a comment. ReadFields still writes through the member directly, because it is given a record it may change.

The dash becomes kNothingToShow, used by ShowFields and by the reset branch of ShowNumberAndName. I make it a char16_t array rather than a string view because SetText takes a std::u16string, which does not convert implicitly from a view, while CopyBounded accepts the array as it accepted the literal. The tank page writes its own "-" and keeps doing so. All the helpers sit in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Since no result is meant to change, tests should pin the edges where the old and new forms could differ. For FormatMessage I would check a trailing '%', "%%", "%.f", one, two and three digits, and fewer arguments than conversions. For the state I would check that reading an unknown id through a const model leaves the Texts, States and Lists maps empty, that an unknown group reads as -1, and that Select at the item count leaves no selection. For the fields, a small table with a Hook row, a row without a format, an Always result and a plain result would cover both predicates.

@@ -14,43 +14,110 @@
 
 #include <algorithm>
 
-// Copies the text unit by unit and puts the next argument in place of each conversion it
-// recognises. With args {"3", "1.50"}, "Pipe %d: %.2f m" gives "Pipe 3: 1.50 m".
+namespace {
+
+// Stands where a number, a name or a result has nothing to show.
+constexpr char16_t kNothingToShow[] = u"-";
+
+// The entry kept under id, or nullptr for an id never set. The lookup never grows the map.
+template <typename T>
+const T* FindEntry(const std::map<int, T>& entries, int id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry kept under id, or one shared default for the ids never set.
+template <typename T>
+const T& EntryOrDefault(const std::map<int, T>& entries, int id)
+{
+    static const T none{};
+    const T* entry = FindEntry(entries, id);
+    return entry ? *entry : none;
+}
+
+// Whether index is a position among count entries; no index is when count is 0.
+constexpr bool IsPosition(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The item at index, or nullptr when the list has no such position.
+const ListItem* ItemAt(const ListState& list, int index)
+{
+    if (!IsPosition(index, static_cast<int>(list.items.size())))
+        return nullptr;
+    return &list.items[static_cast<std::size_t>(index)];
+}
+
+// Whether reading or showing the table with these flags takes the row. A Hook row is left to the
+// kind, and a row without a member has no number to read or show.
+bool IsHandled(const FieldSpec& f, unsigned flags)
+{
+    return (f.flags & flags) != 0 && (f.flags & FieldSpec::Hook) == 0 && f.member != nullptr;
+}
+
+// A Result row without Always is withheld only when results are asked for and none is valid.
+// Input rows always show their members.
+bool IsWithheld(const FieldSpec& f, unsigned flags, bool resultValid)
+{
+    return !resultValid && (flags & FieldSpec::Result) != 0 && (f.flags & FieldSpec::Result) != 0 &&
+           (f.flags & FieldSpec::Always) == 0;
+}
+
+// The number a row shows. The member function takes a record that may be written; here it is only
+// read.
+double MemberValue(const FieldSpec& f, const void* record)
+{
+    return *f.member(const_cast<void*>(record));
+}
+
+// The length of the conversion at the start of text: %s, %d, or %.Nf with one or two digits.
+// 0 when the text starts with none of these.
+std::size_t ConversionLength(std::u16string_view text)
+{
+    if (text.starts_with(u"%s") || text.starts_with(u"%d"))
+        return 2;
+    if (!text.starts_with(u"%."))
+        return 0;
+    // At most two digits are taken. In "%.123f" the scan stops at '3', where no 'f' follows, so
+    // this is no conversion.
+    std::size_t end = 2;
+    while (end < text.size() && end < 4 && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end > 2 && end < text.size() && text[end] == u'f' ? end + 1 : 0;
+}
+
+}  // namespace
+
+// Copies the text between '%' signs as it stands and puts the next argument in place of each
+// conversion. With args {"3", "1.50"}, "Pipe %d: %.2f m" gives "Pipe 3: 1.50 m".
 std::u16string FormatMessage(std::u16string_view text, const std::vector<std::u16string>& args)
 {
     std::u16string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%' || i + 1 >= text.size()) {
-            out.push_back(text[i]);
+    // The part of the text already dealt with is removed from its front.
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find(u'%'), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        if (text.starts_with(u"%%")) {
+            out.push_back(u'%');
+            text.remove_prefix(2);
             continue;
         }
-        if (text[i + 1] == u'%') {
-            out.push_back(u'%');
-            ++i;
-            continue;
-        }
-        // %s, %d, or %.Nf with one or two digits
-        std::size_t end = 0;
-        if (text[i + 1] == u's' || text[i + 1] == u'd') {
-            end = i + 2;
-        } else if (text[i + 1] == u'.') {
-            std::size_t j = i + 2;
-            // At most two digits are taken. In "%.123f" the scan stops at '3', where no 'f'
-            // follows, so the '%' stays as written.
-            while (j < text.size() && j < i + 4 && text[j] >= u'0' && text[j] <= u'9')
-                ++j;
-            if (j > i + 2 && j < text.size() && text[j] == u'f')
-                end = j + 1;
-        }
+        const std::size_t length = ConversionLength(text);
         // An unknown conversion, or one with no argument left, keeps its '%', and the characters
         // after it are copied as plain text.
-        if (end == 0 || next >= args.size()) {
-            out.push_back(text[i]);
+        if (length == 0 || next >= args.size()) {
+            out.push_back(u'%');
+            text.remove_prefix(1);
             continue;
         }
         out += args[next++];
-        i = end - 1;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -68,10 +135,8 @@
 
 const std::u16string& CPageModel::Text(int id) const
 {
-    // An id never set reads as this shared empty string, so a lookup never grows the map.
-    static const std::u16string empty;
-    auto it = texts.find(id);
-    return it == texts.end() ? empty : it->second;
+    // An id never set reads as an empty string.
+    return EntryOrDefault(texts, id);
 }
 
 void CPageModel::SetText(int id, std::u16string text)
@@ -98,16 +163,12 @@
 
 const ControlState& CPageModel::State(int id) const
 {
-    static const ControlState none;
-    auto it = states.find(id);
-    return it == states.end() ? none : it->second;
+    return EntryOrDefault(states, id);
 }
 
 const ListState& CPageModel::List(int id) const
 {
-    static const ListState none;
-    auto it = lists.find(id);
-    return it == lists.end() ? none : it->second;
+    return EntryOrDefault(lists, id);
 }
 
 void CPageModel::SetListItems(int id, std::vector<ListItem> items, int selected)
@@ -132,21 +193,19 @@
 {
     ListState& l = lists[id];
     // An index outside the items, which is any index on an empty list, leaves no selection (-1).
-    l.selected = index >= 0 && index < static_cast<int>(l.items.size()) ? index : -1;
+    l.selected = ItemAt(l, index) ? index : -1;
 }
 
 const ListItem* CPageModel::SelectedItem(int id) const
 {
     const ListState& l = List(id);
-    if (l.selected < 0 || l.selected >= static_cast<int>(l.items.size()))
-        return nullptr;
-    return &l.items[static_cast<std::size_t>(l.selected)];
+    return ItemAt(l, l.selected);
 }
 
 int CPageModel::Choice(int group) const
 {
-    auto it = choices.find(group);
-    return it == choices.end() ? -1 : it->second;
+    const int* index = FindEntry(choices, group);
+    return index ? *index : -1;
 }
 
 std::vector<MessageRequest> CPageModel::TakeMessages()
@@ -194,7 +253,7 @@
 void CPageModel::ReadFields(void* record, unsigned flags)
 {
     for (const FieldSpec& f : Fields()) {
-        if (!(f.flags & flags) || (f.flags & FieldSpec::Hook) || !f.member)
+        if (!IsHandled(f, flags))
             continue;
         *f.member(record) = ReadLimited(f.id, f.format, f.low, f.high);
     }
@@ -202,19 +261,14 @@
 
 void CPageModel::ShowFields(const void* record, unsigned flags, bool resultValid)
 {
-    // The member is only read here.
-    void* shown = const_cast<void*>(record);
     for (const FieldSpec& f : Fields()) {
-        if (!(f.flags & flags) || (f.flags & FieldSpec::Hook) || !f.member || !f.format)
+        // A row without a format can be read but has no text to show.
+        if (!IsHandled(f, flags) || !f.format)
             continue;
-        // A Result row without Always shows "-" only when results are asked for and none is valid.
-        // Input rows always show their members.
-        if ((flags & FieldSpec::Result) && (f.flags & FieldSpec::Result) && !(f.flags & FieldSpec::Always) &&
-            !resultValid) {
-            SetText(f.id, u"-");
-            continue;
-        }
-        SetText(f.id, *f.member(shown), f.format);
+        if (IsWithheld(f, flags, resultValid))
+            SetText(f.id, kNothingToShow);
+        else
+            SetText(f.id, MemberValue(f, record), f.format);
     }
 }
 
@@ -222,7 +276,7 @@
 {
     for (const FieldSpec& f : Fields())
         if (f.id == id && f.member && f.format) {
-            SetText(id, *f.member(const_cast<void*>(record)), f.format);
+            SetText(id, MemberValue(f, record), f.format);
             return;
         }
 }
@@ -234,7 +288,7 @@
         return -1;
     // A stored index outside the kind's count means there is no current record.
     const int i = app.project.currentIndex[a];
-    return i >= 0 && i < app.project.Count(a) ? i : -1;
+    return IsPosition(i, app.project.Count(a)) ? i : -1;
 }
 
 void CPageModel::ShowNumberAndName(int numberId, int nameId, RecordHead& head, int resetNumber)
@@ -242,8 +296,8 @@
     // A reset also writes "-" into the record's own name. Otherwise the number is counted from one
     // (index 0 shows "1"), and with no current record the number text stays as it was.
     if (resetNumber == 1) {
-        SetText(numberId, u"-");
-        CopyBounded(head.name, u"-");
+        SetText(numberId, kNothingToShow);
+        CopyBounded(head.name, kNothingToShow);
     } else if (const int current = CurrentIndex(); current >= 0) {
         SetText(numberId, Utf8ToUtf16(FormatC("%d", current + 1)));
     }
